Planning a batch of packets costs too much when the batch holds many TCP flows. The checksum over a segment's full payload is computed even for a segment that no other packet in the batch can join, where the result changes nothing. Finding a packet's flow means comparing it with the open runs one after another, so the work grows with the square of the number of flows. Make both costs follow what can actually be coalesced. The planned writes, their order and their bytes must stay as they are, and segments with wrong checksums must still go out alone.

Two steps of planning cost more than their results are worth, and both are worst for the same kind of batch: many flows with few segments each. The first is the TCP checksum in `Inspect`. The second is the search through `open_` in `Plan`.

`Inspect` returns early for a segment with an unsound IP header, no payload, no acknowledgement or one of the excluded flags. For every other segment it calls `ChecksumAdd` over the whole TCP header and payload and stores the result in `joinable`. The sum has a real purpose: a corrupt segment must reach the kernel unchanged, because in a run the kernel would trust the sum it is given. That purpose only exists when the segment is about to join another one. A segment that is written alone does not need the answer.

The search has a similar problem. `Plan` walks `open_` from the start and calls `SameFlow` for each entry until one matches. A packet of a new flow is compared with every open run before the loop gives up. Each comparison reads header bytes of two packets, so the walk probably also touches a lot of cold memory when there are many flows.

Take a batch of 64 segments, each from its own IPv4 flow, each with a 20-byte TCP header and 1400 bytes of payload, with ACK set and without PSH or FIN. Today `Inspect` sums 64 times 1420 bytes, which is 90880 bytes, and `Plan` makes 0 + 1 + ... + 63 = 2016 calls to `SameFlow`. The result is 64 single-packet writes. With the new code no TCP checksum is computed for this batch, and `SameFlow` runs only when a probe meets a slot that holds another flow's run.

For the checksum, I let `joinable` mean what the headers alone can establish, and I check the sum in `Plan` at the moment of joining. `Follows` already compares headers without reading payload, so it goes first. If it accepts the candidate, the run's first segment needs its sum checked while the run still has one segment, and then the candidate needs its own. A run with more than one segment has already had every member checked, which is why `run.count > 1` skips the head.

This deferral must not change the plan, and the delicate case is a corrupt segment that heads a run. Suppose one flow sends A with sequence 1000, B with 1100 and C with 1200, each carrying 100 bytes, and A's checksum is wrong. Today A is not joinable, so it is written alone, B starts a run and C joins it: the writes are A, then B with C. In the new code A does open a run. When B arrives the headers fit, but A's sum fails, so A's run closes and B starts its own. C then finds B's run, both sums hold, and C joins. The writes are the same.

A corrupt candidate also behaves as before. If B is the bad one, its sum fails after A's has passed, A's run closes, and B starts a run that is not open because the check has cleared `joinable`. C then starts a run of its own. Clearing the field also means that a segment is summed at most once: one that passes as a candidate is in the run, and one that fails is never considered again.

For the search, I turn `open_` into a small hash table with linear probing instead of adding another container. It is already a vector of 32-bit run indices that is reused from batch to batch, and `Close` already takes a position in it, so the members and private functions keep their signatures. A map local to `Plan` would allocate for each batch, which works against that reuse. Sorting packets by flow would be another option, but runs have to be planned in arrival order, so I would have to undo the sort afterwards.

Closing a run needs some care in a probed table. If `Close` simply emptied the slot, a search for another flow that had probed past it would stop too early and miss its open run, and packets that coalesce today would be written separately. So a closed slot gets its own marker, `kSlotClosed`, which a search steps over and `StartRun` may reuse. Only `kSlotNeverUsed` ends a search. Reuse is safe because `StartRun` is reached for a TCP packet only after its flow has no open run left, so a flow never has two.

The probing loops have to terminate. A packet starts at most one run, so a batch of n packets fills at most n slots, closed ones included. I size the table to a power of two that is at least 2 and at least 2n, so a slot that was never used always remains. An empty batch gets two slots and never probes them. The power of two also lets a mask replace the modulo. Resetting the table costs a few bytes per packet, which is small next to the payload sums it accompanies.

The hash covers the fields that `SameFlow` compares after the version: both addresses and the four port bytes. The address offsets, 12 and 8 bytes for IPv4, 8 and 32 for IPv6, now matter in two functions, so I keep them in one helper that both use. Otherwise the hash and the comparison could drift apart, and equal flows could land in different places. The hash only chooses where to start, and `SameFlow` still decides, so a collision costs an extra comparison and cannot merge two flows. If every flow collided, the search would degrade to roughly the walk it does today.

`StartRun` computes the hash a second time for a packet that opens a run. Passing it in or storing it per segment would avoid that, but it would change the declared signature or the `Segment` struct for the sake of a few multiplications over at most nine words. I prefer to leave those declarations alone. Hashing is safe in both places: `Plan` only hashes packets marked `tcp`, and an open run always starts from a joinable segment.

The TUN packet flow plans a batch, then asks for the vectors and the packets of each write, and the fake egress server does the same, while the benchmark asks only for the vectors of the first write. None of them should see a difference apart from the time taken. The benchmark's segments probably form one long run, so it still pays for every checksum there, and I expect little change from it.

Tests should pin down the plan itself, since the risk is a lost or wrong join. One useful case interleaves a few hundred flows with three in-order segments each and expects one write of three packets per flow, in order of first arrival. Another gives some of those flows a PSH on the second segment, so that runs close while others are still growing and searches have to pass closed slots. The corrupt-checksum cases should place the bad segment first, in the middle and last in a flow, and a lone corrupt segment should come out unchanged.

@@ -10,7 +10,47 @@
 namespace platform {
 namespace {
 
+// What the table of open runs holds besides indices of runs: a slot never used
+// ends a search, a slot whose run has closed does not.
+constexpr uint32_t kSlotNeverUsed = 0xffffffff;
+constexpr uint32_t kSlotClosed = 0xfffffffe;
+
+bool HoldsRun(uint32_t slot) { return slot < kSlotClosed; }
+
 bool IsIPv4(const uint8_t* ip) { return ip[0] >> 4 == 4; }
+
+// Where an IP header holds its addresses, source and destination together.
+struct AddressBytes {
+  size_t offset;
+  size_t length;
+};
+
+AddressBytes AddressesOf(const uint8_t* ip) {
+  return IsIPv4(ip) ? AddressBytes{12, 8} : AddressBytes{8, 32};
+}
+
+// A hash of the addresses and ports of a TCP segment: packets of one flow hash
+// alike. It only says where to look; SameFlow decides.
+uint32_t FlowHash(const uint8_t* ip, size_t transport_offset) {
+  const AddressBytes addresses = AddressesOf(ip);
+  uint32_t hash = LoadBigEndian32(ip + transport_offset);
+  for (size_t k = 0; k < addresses.length; k += 4) {
+    hash = (hash ^ LoadBigEndian32(ip + addresses.offset + k)) * 0x9e3779b1;
+    hash ^= hash >> 15;
+  }
+  return hash;
+}
+
+// Whether the TCP checksum of an IP packet holds; reads the whole payload. A
+// segment with a wrong checksum must reach the kernel as it is, to be dropped
+// there: in a run the kernel would trust the sum it is given.
+bool TcpChecksumHolds(const Data& data, size_t transport_offset) {
+  const uint8_t* const ip = data.bytes();
+  const size_t transport_length = data.size() - transport_offset;
+  return ChecksumFold(ChecksumAdd(
+             ChecksumAddPseudoHeader(0, ip, IPPROTO_TCP, transport_length),
+             ip + transport_offset, transport_length)) == 0xffff;
+}
 
 }  // namespace
 
@@ -54,13 +94,9 @@
   if (!header_sound || segment.payload == 0 || (flags & kTcpAck) == 0 ||
       (flags & (kTcpSyn | kTcpRst | kTcpUrg | kTcpCwr)) != 0)
     return segment;
-  // A segment with a wrong checksum must reach the kernel as it is, to be
-  // dropped there: in a run the kernel would trust the sum it is given.
-  const size_t transport_length = size - segment.transport_offset;
-  segment.joinable =
-      ChecksumFold(ChecksumAdd(
-          ChecksumAddPseudoHeader(0, ip, IPPROTO_TCP, transport_length), tcp,
-          transport_length)) == 0xffff;
+  // So far as the headers tell. The TCP checksum covers the whole payload, so
+  // Plan checks it only once the segment is about to be part of a longer run.
+  segment.joinable = true;
   return segment;
 }
 
@@ -68,11 +104,10 @@
   const uint8_t* const x = packets_[a].data().bytes();
   const uint8_t* const y = packets_[b].data().bytes();
   if (x[0] >> 4 != y[0] >> 4) return false;
-  const bool four = IsIPv4(x);
-  // Addresses, then ports.
-  const size_t from = four ? 12 : 8;
-  const size_t length = four ? 8 : 32;
-  return std::memcmp(x + from, y + from, length) == 0 &&
+  // Addresses, then ports: what FlowHash covers.
+  const AddressBytes addresses = AddressesOf(x);
+  return std::memcmp(x + addresses.offset, y + addresses.offset,
+                     addresses.length) == 0 &&
          std::memcmp(x + segments_[a].transport_offset,
                      y + segments_[b].transport_offset, 4) == 0;
 }
@@ -130,23 +165,47 @@
   run.open = segment.joinable &&
              (packets_[packet].data().bytes()[segment.transport_offset + 13] &
               (kTcpPsh | kTcpFin)) == 0;
-  if (run.open) open_.push_back(static_cast<uint32_t>(runs_.size()));
+  if (run.open) {
+    // The first slot without a run, from where searches for the flow start.
+    // The flow has no other open run, so a closed slot will do.
+    const size_t mask = open_.size() - 1;
+    size_t slot = FlowHash(packets_[packet].data().bytes(),
+                           segment.transport_offset) &
+                  mask;
+    while (HoldsRun(open_[slot])) slot = (slot + 1) & mask;
+    open_[slot] = static_cast<uint32_t>(runs_.size());
+  }
   runs_.push_back(run);
 }
 
 void TcpSegmentCoalescer::Close(size_t open_index) {
   runs_[open_[open_index]].open = false;
-  open_[open_index] = open_.back();
-  open_.pop_back();
+  // Not as if never used: searches for other flows may have to pass here.
+  open_[open_index] = kSlotClosed;
 }
 
 void TcpSegmentCoalescer::Plan(absl::Span<const Packet> packets) {
   packets_ = packets;
   segments_.clear();
   runs_.clear();
-  open_.clear();
+  // The open runs, hashed by flow. Each packet takes at most one slot, so with
+  // twice as many slots every search meets one never used. The count is a
+  // power of two, for the mask.
+  size_t slots = 2;
+  while (slots < 2 * packets.size()) slots *= 2;
+  open_.assign(slots, kSlotNeverUsed);
+  const size_t mask = slots - 1;
   next_.assign(packets.size(), 0);
   for (const Packet& packet : packets) segments_.push_back(Inspect(packet));
+
+  // Checks the TCP checksum of a segment that is joinable by its headers. One
+  // that fails is joinable no more, so no segment is summed twice.
+  const auto checksum_holds = [this](uint32_t packet) {
+    Segment& segment = segments_[packet];
+    segment.joinable =
+        TcpChecksumHolds(packets_[packet].data(), segment.transport_offset);
+    return segment.joinable;
+  };
 
   for (uint32_t i = 0; i < packets.size(); ++i) {
     if (!segments_[i].tcp) {
@@ -155,16 +214,18 @@
     }
     // The open run of this packet's flow, if any: it takes the packet, or
     // ends here, so that nothing of the flow is written before this packet.
-    size_t found = open_.size();
-    for (size_t k = 0; k < open_.size(); ++k) {
-      if (SameFlow(runs_[open_[k]].tail, i)) {
-        found = k;
-        break;
-      }
-    }
-    if (found < open_.size()) {
+    size_t found = FlowHash(packets[i].data().bytes(),
+                            segments_[i].transport_offset) &
+                   mask;
+    while (open_[found] != kSlotNeverUsed &&
+           !(HoldsRun(open_[found]) && SameFlow(runs_[open_[found]].tail, i)))
+      found = (found + 1) & mask;
+    if (open_[found] != kSlotNeverUsed) {
       Run& run = runs_[open_[found]];
-      if (Follows(run, i)) {
+      // The headers first, as checksums cost a pass over the payload. A run of
+      // one has not had its segment's checked yet; a longer run has had all.
+      if (Follows(run, i) && (run.count > 1 || checksum_holds(run.head)) &&
+          checksum_holds(i)) {
         next_[run.tail] = i;
         run.tail = i;
         ++run.count;
